In the status bar's cutting label, the size hints and the code that fits the text each work out the width of the uncut parts and the space beside the text for themselves. Give each measurement a single definition so the calculations cannot drift apart. Panels must look and measure as today.

Two calculations in this label have to agree. `withFrame` turns a text width into a size hint, and `showFitting` turns the actual width back into room for `cuttable_`. Both spell out the same allowance beside the text, twice `margin()`, twice `indent()` and 2 pixels more, but `withFrame` splits it between the `margins` sum and the return statement. The width of the parts that stay whole, `textWidth(lead_ + kept_)`, is likewise written once in `minimumSizeHint` and once in `showFitting`. If someone adjusts one copy only, the minimum size no longer guarantees the room that the fitting code expects, and a panel may cut its text too early or overflow.

I want one private function for each shared quantity: `keptWidth` for the uncut parts and `textInset` for the allowance. I considered sharing the whole sum from `withFrame`, but that would be wrong for `showFitting`, which starts from `contentsRect().width()`, where the contents margins are already taken off. So the contents margins and `frameWidth()` stay in `withFrame` alone. Counting `frameWidth()` on top of the contents margins is probably generous, but changing it would alter the hints, so I leave that sum as it is.

The results must be identical, including for a negative `indent()`, which QLabel uses as its default of -1. Take contents margins of 1 on each side, a frame width of 1, a margin of 0 and an indent of -1. A text 100 pixels wide gives 100 + 2 + 2 today, which is 104. With the new functions the frame part is 4 and `textInset` is 0, so the result is again 104. With a contents rectangle of 200 and uncut parts of 60, the room is 140 both ways. With a margin of 3 and an indent of 4, `textInset` is 16 and the room is 124, as it is now.

When `cuttable_` is empty, `minimumSizeHint` must still reserve no space for the cut mark, so that condition stays. No signature changes, and the tests that compare a panel's displayed text with `panelText` should hold without adjustment. A useful extra check would pin that a label at its minimum hint still shows `lead_` and `kept_` whole.

@@ -25,8 +25,8 @@
     // Room for the parts that stay and a cut mark.
     QSize minimumSizeHint() const override
     {
-        const int kept = textWidth(lead_ + kept_);
-        return withFrame(cuttable_.isEmpty() ? kept : kept + textWidth(QStringLiteral("…")));
+        const int mark = cuttable_.isEmpty() ? 0 : textWidth(QStringLiteral("…"));
+        return withFrame(keptWidth() + mark);
     }
 
 protected:
@@ -38,15 +38,20 @@
 
 private:
     int textWidth(const QString& text) const { return fontMetrics().horizontalAdvance(text); }
+    // The width of the parts that are never cut.
+    int keptWidth() const { return textWidth(lead_ + kept_); }
+    // The width inside the contents rectangle that the text does not get;
+    // the size hints add it and the fitting takes it off again.
+    int textInset() const { return 2 * margin() + 2 * indent() + 2; }
     QSize withFrame(int width) const
     {
         const QMargins m = contentsMargins();
-        const int margins = m.left() + m.right() + 2 * frameWidth() + 2 * margin() + 2 * indent();
-        return {width + margins + 2, QLabel::sizeHint().height()};
+        const int frame = m.left() + m.right() + 2 * frameWidth();
+        return {width + frame + textInset(), QLabel::sizeHint().height()};
     }
     void showFitting()
     {
-        const int room = contentsRect().width() - 2 * margin() - 2 * indent() - 2 - textWidth(lead_ + kept_);
+        const int room = contentsRect().width() - textInset() - keptWidth();
         const QString cut = fontMetrics().elidedText(cuttable_, Qt::ElideRight, std::max(room, 0));
         QLabel::setText(lead_ + cut + kept_);
     }
